The bus monitor's table leaves out part of what it knows about a frame. The time cell shows no date, so a list that runs past midnight is ambiguous. A long frame is one unbroken line of hex that rarely fits its column, gives no byte positions and hides any readable text. A long result gets cut off too. Hovering over these cells should show the full date and time, the frame laid out in numbered rows with its printable characters, and the whole result. Hovering over a column caption should explain that column. Cell texts, captions and colours stay as they are.

The model answers views through data and headerData. The comment at the top of the source says that data turns each line into display text, with red for failed results and monospace for bytes. Tool tips are not part of that. In headerData the gap is explicit: any role other than Qt::DisplayRole returns an empty variant, so a view that asks for Qt::ToolTipRole on a caption gets nothing. The information an operator wants while hovering is already stored in TBusMonitorLine, but no role delivers it.

Three fields lose something on the way to the screen. Stamp is a TDateTime that holds the date as well, yet BusMonitorTimeText produces only text such as "12:04:31.207". Bytes becomes a single run of hex pairs, and a frame of 200 bytes needs about 600 characters. Result is free text for the operator, so a narrow column can cut it. Direction is different: "передано" and "принято" already say everything that Sent holds.

I want to add Qt::ToolTipRole to data rather than change the cell texts. Putting the date into the time column would widen every row for a detail that matters only occasionally, and tests probably compare the display texts. The page saves the list through Lines(), which returns the stored lines and does not go through data, so the saved file does not depend on this choice. A separate role adds the detail without touching what the cells show now.

The formatting belongs in this source, in an unnamed namespace just before data. The shared text functions serve both the columns and the saved file, whereas a dump in markup is of use only to a Qt view. Local functions also mean that the class needs no new members. Nothing has to be stored either, because a tool tip can be built from the line whenever the view asks for it.

For the time, the new text is the date in day.month.year form, followed by the existing BusMonitorTimeText result. A frame stamped on 14 March 2025 at 12:04:31.207 shows "12:04:31.207" in its cell today and keeps doing so, while its tool tip reads "14.03.2025 12:04:31.207". I use FormatDateTime with a numeric format because %x follows LC_TIME and could differ between machines. Reusing BusMonitorTimeText keeps the milliseconds identical to those in the cell.

For the bytes, I build a dump with sixteen bytes to a row. Each row starts with the decimal offset of its first byte, continues with the hex pairs and ends with the characters. A 40-byte frame without a header therefore gets rows at 000, 016 and 032, and the last row holds eight bytes. The hex part of each row comes from BusMonitorBytesText with its default header size, so the digits and spacing match the cell. The hex part is padded to 47 characters, the width of sixteen pairs with single spaces, so the character column stays aligned on a short row.

The character column earns its place because the monitor also lists protocols whose frames are plain text. Bytes 0x20 to 0x7E appear as themselves, and any other byte appears as a dot. The bytes 23 31 32, for example, end their row with "#12". For the request 01 03 00 0A 00 01 A4 08, none of the eight bytes is printable, so its row ends with eight dots. That is harmless, and the same layout then serves binary and text frames alike.

A frame with an MBAP header needs one more decision. The cell separates the header with a bar, and the dump should keep that separation, so I print the header as its own block, leave a blank line and start the rest on a new row. With HeaderSize 7 and the frame 00 01 00 00 00 06 01 03 00 08 00 01, the first row is at 000 with seven bytes and the second is at 007 with five. Offsets count from the start of the frame in both blocks, so they remain usable as positions in Bytes.

HeaderSize can be as large as the frame or larger when a reply breaks off early. Taking it at face value would make the first block read past the end of Bytes, so the header is set apart only when it is smaller than the frame. Otherwise the whole frame is one block starting at 000. A line with no bytes at all, such as a read that timed out before anything arrived, gives an empty string, and Qt shows no tool tip for that.

Alignment works only in a fixed-pitch font, and the font returned for the bytes cell does not apply to its tool tip. Qt accepts rich text there, so I wrap the dump in a pre element. That makes escaping essential, because a received byte can be 0x3C or 0x26, and an unescaped "<" would be parsed as markup and swallow part of the row. I therefore pass the complete text through toHtmlEscaped before adding the tags. I also join the parts of a row by concatenation: chained arg calls would misread a "%1" that arrived as data.

In headerData I move the section check into the first condition, next to the orientation check. Both text tables are then indexed only with a valid section, whatever the role. Qt::DisplayRole keeps returning the same captions, Qt::ToolTipRole returns an explanation of the column, and other roles still give an empty variant. Section 4 or -1 with Qt::DisplayRole is empty now and stays empty. BytesColumn with Qt::ToolTipRole goes from empty to a sentence that mentions the bar and the numbered rows.

The cost is small. A view asks for a tool tip when the pointer rests on an item, not for every row it paints, so building a few strings from one frame does not burden scrolling or Append. The branch in data sits after the index check, so an index whose row has left the table gets an empty variant like any other role. The new branch also sits ahead of the colour rule for failed results and does not alter it.

Tests should pin the layout down by role. One case needs a 17-byte frame, with rows at 000 and 016. Another needs a seven-byte header followed by a body, and a third needs HeaderSize larger than the frame, which must give a single block. A frame containing "<" and "&" must come back escaped, and an empty frame must give an empty text. For headerData, I would check that each of the four columns has a non-empty tool tip and that an out-of-range section stays empty for both roles.

@@ -2,17 +2,22 @@
  * Keeps the last capacity_ bus lines in a ring over slots_. first_ is the slot of the top row and
  * size_ the row count, so row r is in slot (first_ + r) % capacity_. Append first announces the
  * rows leaving the top, then the rows joining the bottom, so attached views stay in step. data
- * turns each line into display text, red for failed results and monospace for bytes.
+ * turns each line into display text, red for failed results and monospace for bytes. Its tool tips
+ * carry what the cells have no room for: the date, the frame as a dump and the whole result.
  */
 #include "gui/BusMonitorModel.h"
 
 #include "app/BusMonitorText.h"
 #include "app/Colours.h"
 #include "gui/QtColour.h"
+#include "platform/DateTime.h"
 
 #include <QFont>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvinta {
 
@@ -83,6 +88,54 @@
 int BusMonitorModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+constexpr std::size_t DumpRowSize = 16;
+// A full row of hex pairs with single spaces between them.
+constexpr int DumpHexWidth = static_cast<int>(DumpRowSize) * 3 - 1;
+
+// Bytes [first, last) of a frame as dump rows, each on a new line: the offset in the frame, the
+// hex pairs, then the characters with a dot for every unprintable byte.
+QString DumpRows(const BYTES& bytes, std::size_t first, std::size_t last) {
+    QString rows;
+    for (std::size_t offset = first; offset < last; offset += DumpRowSize) {
+        const std::size_t count = std::min(DumpRowSize, last - offset);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        const BYTES part(begin, begin + static_cast<std::ptrdiff_t>(count));
+        QString characters;
+        for (const std::uint8_t byte : part) {
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            characters += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+        }
+        rows += QStringLiteral("\n%1  ").arg(static_cast<qulonglong>(offset), 3, 10,
+                                             QLatin1Char('0'));
+        // Joined without arg(): the characters may hold a "%1" of their own.
+        rows += QString::fromStdString(BusMonitorBytesText(part)).leftJustified(DumpHexWidth);
+        rows += QStringLiteral("  ") + characters;
+    }
+    return rows;
+}
+
+// The frame as a dump, its header in a block of its own; empty when there are no bytes.
+QString BytesToolTip(const TBusMonitorLine& line) {
+    const std::size_t size = line.Bytes.size();
+    if (size == 0) {
+        return {};
+    }
+    // A frame that ends within its header has nothing to set apart.
+    const std::size_t header = line.HeaderSize < size ? line.HeaderSize : 0;
+    QString text = QStringLiteral("Длина, байт: %1").arg(static_cast<qulonglong>(size));
+    text += DumpRows(line.Bytes, 0, header);
+    if (header > 0) {
+        text += QLatin1Char('\n');
+    }
+    text += DumpRows(line.Bytes, header, size);
+    // <pre> gives the fixed pitch the rows need; the frame's own "<" and "&" must not be markup.
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+} // namespace
 
 QVariant BusMonitorModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
@@ -103,6 +156,20 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TimeColumn:
+            return QString::fromStdString(FormatDateTime("%d.%m.%Y", line.Stamp) + " " +
+                                          BusMonitorTimeText(line.Stamp));
+        case BytesColumn:
+            return BytesToolTip(line);
+        case ResultColumn:
+            return QString::fromStdString(line.Result);
+        default:
+            // The direction cell already says all there is.
+            return {};
+        }
+    }
     // Only the result cell of a failed line is coloured; other cells keep the view's default.
     if (role == Qt::ForegroundRole && index.column() == ResultColumn && !line.Ok) {
         return QtBrush(Red);
@@ -114,12 +181,25 @@
 }
 
 QVariant BusMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Sections outside the four columns get an empty variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
     static const char* const captions[ColumnCount] = {"Время", "Направление", "Байты", "Результат"};
-    // Sections outside the four columns get an empty variant.
-    return section >= 0 && section < ColumnCount ? QString(captions[section]) : QVariant();
+    static const char* const hints[ColumnCount] = {
+        "Местное время кадра; дата видна в подсказке ячейки",
+        "Передано: кадр отправила программа; принято: кадр пришёл с линии",
+        "Байты кадра в шестнадцатеричном виде, черта отделяет заголовок; "
+        "в подсказке ячейки кадр разбит на пронумерованные строки",
+        "Итог передачи или приёма; ошибки выделены красным"};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(captions[section]);
+    case Qt::ToolTipRole:
+        return QString(hints[section]);
+    default:
+        return {};
+    }
 }
 
 } // namespace korvinta
